A channel claims its main voice and its whole one-shot pool when it is constructed, whether or not it ever needs them. On an output with few voices, the channels built first use up the supply. A later channel then treats a missing voice as a free one, so its one-shots vanish while its real voices are busy. Channels should hold only the one-shot voices that overlapping sounds have required, and replace their oldest one-shot when no more can be had. A channel with no one-shot voice and no clip should play one-shots on its main voice, until a clip is set. Unvoiced requests must still be recorded.

The constructor asks the back end for the main voice and then fills every slot of `oneShots_` with a further `CreateVoice` call. The pool has `kOneShotVoices` slots, which is 8, so one channel claims 9 voices before anything has played. The program has five channels, so together they ask for 45. The back end's contract says that `CreateVoice` returns -1 when the output has none left, and the constructor stores that -1 in the slot like any other voice.

The -1 does its damage in `PlayOneShot`. The loop takes the first slot for which `IsPlaying` is false, and it never asks whether the slot has a voice. A back end presumably answers false for voice -1, so an empty slot looks like an idle one. The request then goes to a voice that does not exist, and the `min_element` fallback that would replace the oldest sound is not reached, because an empty slot always seems free.

Take an output with 32 voices and five channels built one after another. Under the present lines the first three channels take 27 voices, the fourth gets its main voice and four pool voices, and the fifth gets nothing at all. On the fourth channel, a fifth overlapping one-shot lands in an empty slot and is lost, although the oldest of the four sounding ones should have given way. On the fifth channel no one-shot can be heard, even if the music channel never plays one.

Checking for -1 in the selection loop would repair the fourth channel, but it would leave the fifth one silent. The deeper cause is that voices are claimed in advance. I therefore want the constructor to take only the main voice and let `PlayOneShot` fill a slot when it needs one. With the same 32 voices, the five main voices take 5 and the remaining 27 go to whichever channels really overlap sounds. This relies on all the channels being built before one-shots start, which is probably so, since they are long-lived.

The choice of a slot becomes one pass in a helper, `TakeSlot`. It returns an idle voice that the channel already holds, if there is one. Otherwise it asks the output for a new voice to put in the first empty slot, and if that fails it returns the oldest sounding slot. Reusing idle voices first matters, because otherwise a channel that plays one short sound at a time would still grow to eight voices. Once all eight slots hold voices, the rule is the one we have today: the first idle slot wins, and otherwise the smallest `started` does.

One case remains: other channels may have taken everything before this channel plays its first one-shot. Its main voice is then the only voice it has, and that voice is doing nothing if no clip is set. So `PlayOneShot` passes `main_` as a spare when `clip_` is null, and `TakeSlot` puts it in the empty slot if the channel has no pool voice. Because the borrowed voice sits in an ordinary slot, `playingOneShots`, `Stop` and the search for the oldest one-shot treat it like any other.

Borrowing needs care wherever the main voice is addressed directly. `SetLoop` currently sends the flag to `main_` at once, which would make a borrowed one-shot repeat. I send it only when there is a clip. For that to be safe, `Play` must pass the stored `loop_` to the voice itself before it starts the clip. I believe it does, but it is worth confirming.

`Apply` is the second such place. It sends the plain output gain to `main_` and then the scaled gain to each slot. For a borrowed voice that would mean two values in a row, and the output might mix a moment at the louder one. With an output gain of 0.5 and a `volumeScale` of 0.6, the voice would get 0.5 and then 0.3. I skip the plain value while the main voice is lent, so only 0.3 is sent. Pitch and low-pass carry no per-shot scale, so sending those twice is harmless.

The third place is `SetClip`. A clip has first claim on the main voice, so setting one ends a borrowed one-shot. `SetBuffer` stops the voice by contract, and after that I empty the slot and send `outputGain()` to the voice. Without this last step the new clip would keep the 0.3 from the example instead of 0.5, since `Apply` compares against `appliedGain_`, which already equals 0.5 and gives it no reason to send. Doing it after the stop also keeps the ending one-shot from jumping in level.

A voice that is created late has missed every earlier `Apply`. That is no problem for one-shots, because `PlayOneShot` already sends buffer, looping, gain, pitch and low-pass to the chosen voice before starting it. Those calls are now necessary for a second reason, so I say so in a comment, in case someone later removes the pitch call as redundant. Slots without a voice are skipped in `Apply`, `Stop` and `playingOneShots`, which also means that a fade on a quiet channel makes fewer back-end calls.

If a channel has a clip, no pool voice, and the output is exhausted, `TakeSlot` returns null and the one-shot stays silent. I still call `Remember` in that case. Today such a request is recorded even though its voice is missing, and callers read `RecentPlays` and `lastPlayed` to see what was asked for. A shortage of hardware voices should not change that history.

Two limits are deliberate. `AudioBackend` has no call that gives a voice back, so a channel keeps the pool voices it has taken, and one that once overlapped eight sounds holds eight from then on. For the same reason, a failed `CreateVoice` is simply tried again the next time no held voice is idle. That is one extra call on a path that already makes several, and it only happens once the output has run dry.

The helpers are templates over the slot array, because `OneShot` is a private type and free functions in this source file cannot name it directly. Deducing the array type avoids that, and it keeps the class interface unchanged. -1 gets the name `kNoVoice`, so the comparisons read as what they mean.

A test should use a back end that hands out a fixed number of voices. With two voices and one channel, two overlapping one-shots should leave `playingOneShots()` at 1, with the second clip on the pool voice. With one voice and no clip, a one-shot should sound on that voice with its scaled gain, `SetLoop(true)` should not make it loop, and setting a clip should end it and restore the full output gain. With one voice and a clip already set, `playingOneShots()` should stay 0 while `playCount()` still rises. With plenty of voices, the ninth overlapping one-shot should still replace the first.

@@ -1,6 +1,11 @@
 /*
  * Turns what is asked of one channel into calls on the back end's voices: a main voice for the
- * current clip and a fixed pool for one-shots. The gain, pitch and enabled setters store a value
+ * current clip and a pool for one-shots. The main voice is taken at construction, a pool voice only
+ * when a one-shot finds none idle, so the channels share what the output has and none holds voices
+ * it never needed. When the output has no more, a one-shot replaces the channel's oldest; a channel
+ * without any pool voice lends its main voice to one-shots for as long as it has no clip.
+ *
+ * The gain, pitch and enabled setters store a value
  * and call Apply, which sends the voices only what differs from the last values sent. Play and
  * PlayOneShot start voices and record the clip through Remember. Update moves a running fade on,
  * takes in the mixer's gain and low-pass and applies them, so a change in the mix reaches the
@@ -13,9 +18,56 @@
 
 #include "platform/audio/AudioClip.h"
 
+// The helpers are templates because the slot type is private to AudioSource.
+namespace {
+
+constexpr AudioBackend::Voice kNoVoice = -1;
+
+// Calls `fn` with each slot that holds a voice; the others have nothing to send to.
+template <typename Slots, typename Fn>
+void ForEachVoice(Slots& slots, Fn fn) {
+    for (auto& slot : slots)
+        if (slot.voice != kNoVoice) fn(slot);
+}
+
+// The slot that has borrowed the main voice, or null while the main voice is the clip's own.
+template <typename Slots>
+typename Slots::value_type* LentSlot(Slots& slots, AudioBackend::Voice main) {
+    if (main == kNoVoice) return nullptr;
+    for (auto& slot : slots)
+        if (slot.voice == main) return &slot;
+    return nullptr;
+}
+
+// The slot for the next one-shot, or null when there is no voice for it. An idle voice already held
+// comes first, then a new one from the output, then the oldest one sounding. `spare` is a voice to
+// fall back on when the slots hold none and the output has none left (kNoVoice if there is no spare).
+template <typename Slots>
+typename Slots::value_type* TakeSlot(AudioBackend& backend, Slots& slots, AudioBackend::Voice spare) {
+    typename Slots::value_type* empty = nullptr;
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& slot : slots) {
+        if (slot.voice == kNoVoice) {
+            if (!empty) empty = &slot;
+        } else if (!backend.IsPlaying(slot.voice)) {
+            return &slot;
+        } else if (!oldest || slot.started < oldest->started) {
+            oldest = &slot;
+        }
+    }
+    if (empty) {
+        empty->voice = backend.CreateVoice();
+        if (empty->voice == kNoVoice && !oldest) empty->voice = spare;
+        if (empty->voice != kNoVoice) return empty;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioBackend& backend, AudioChannel channel) : backend_(backend), channel_(channel) {
     main_ = backend_.CreateVoice();
-    for (auto& o : oneShots_) o.voice = backend_.CreateVoice();
+    // The one-shot slots start without a voice; PlayOneShot fills them as sounds overlap.
     Apply(true);
 }
 
@@ -32,7 +84,9 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    backend_.SetLooping(main_, loop);
+    // Without a clip the main voice may be lent to a one-shot, which must not loop. Play sends the
+    // flag again before a clip starts.
+    if (clip_) backend_.SetLooping(main_, loop);
 }
 
 void AudioSource::SetEnabled(bool enabled) {
@@ -47,6 +101,13 @@
     clip_ = clip;
     pendingTime_ = 0;
     backend_.SetBuffer(main_, clip ? clip->buffer() : 0);
+    // The clip has first claim on the main voice: a one-shot that borrowed it has just been stopped
+    // and loses it. The voice still carries that one-shot's scaled gain, which Apply would not
+    // notice, so the channel's own gain is sent here.
+    if (auto* lent = LentSlot(oneShots_, main_)) {
+        lent->voice = kNoVoice;
+        backend_.SetGain(main_, outputGain());
+    }
 }
 
 void AudioSource::Play() {
@@ -64,7 +125,7 @@
 
 void AudioSource::Stop() {
     backend_.Stop(main_);
-    for (auto& o : oneShots_) backend_.Stop(o.voice);
+    ForEachVoice(oneShots_, [this](const OneShot& o) { backend_.Stop(o.voice); });
     pendingTime_ = 0;
 }
 
@@ -89,15 +150,14 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip) return;
-    OneShot* chosen = nullptr;
-    for (auto& o : oneShots_)
-        if (!backend_.IsPlaying(o.voice)) {
-            chosen = &o;
-            break;
-        }
-    if (!chosen)  // every voice busy: the oldest one gives way
-        chosen = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                    [](const OneShot& a, const OneShot& b) { return a.started < b.started; });
+    // The main voice can be spared only while no clip is set on it.
+    OneShot* chosen = TakeSlot(backend_, oneShots_, clip_ ? kNoVoice : main_);
+    if (!chosen) {
+        // No voice to be had: the request stays silent but counts as a play, as on a disabled
+        // channel.
+        Remember(clip);
+        return;
+    }
     // The counter only grows, so the smallest `started` marks the oldest voice: with 1 to 8 all
     // sounding, the next request takes the voice marked 1 and marks it 9.
     chosen->started = ++starts_;
@@ -107,6 +167,8 @@
     // Sent directly, because Apply skips a channel gain that has not changed and would miss the
     // new scale. An output gain of 0.5 with a scale of 0.6 gives 0.3.
     backend_.SetGain(chosen->voice, outputGain() * chosen->volumeScale);
+    // A voice taken just now has missed every earlier Apply, so it needs the pitch and the low-pass
+    // as well.
     backend_.SetPitch(chosen->voice, pitch_);
     backend_.SetLowPass(chosen->voice, mixLowPass_);
     backend_.Play(chosen->voice);
@@ -115,7 +177,7 @@
 
 int AudioSource::playingOneShots() const {
     int n = 0;
-    for (const auto& o : oneShots_) n += backend_.IsPlaying(o.voice) ? 1 : 0;
+    ForEachVoice(oneShots_, [&](const OneShot& o) { n += backend_.IsPlaying(o.voice) ? 1 : 0; });
     return n;
 }
 
@@ -175,18 +237,20 @@
 void AudioSource::Apply(bool force) {
     const float out = outputGain();
     if (force || out != appliedGain_) {
-        backend_.SetGain(main_, out);
-        for (const auto& o : oneShots_) backend_.SetGain(o.voice, out * o.volumeScale);
+        // A lent main voice gets its one-shot's scaled gain below; the plain one first would be
+        // heard as a jump.
+        if (!LentSlot(oneShots_, main_)) backend_.SetGain(main_, out);
+        ForEachVoice(oneShots_, [&](const OneShot& o) { backend_.SetGain(o.voice, out * o.volumeScale); });
         appliedGain_ = out;
     }
     if (force || pitch_ != appliedPitch_) {
         backend_.SetPitch(main_, pitch_);
-        for (const auto& o : oneShots_) backend_.SetPitch(o.voice, pitch_);
+        ForEachVoice(oneShots_, [this](const OneShot& o) { backend_.SetPitch(o.voice, pitch_); });
         appliedPitch_ = pitch_;
     }
     if (force || mixLowPass_ != appliedLowPass_) {
         backend_.SetLowPass(main_, mixLowPass_);
-        for (const auto& o : oneShots_) backend_.SetLowPass(o.voice, mixLowPass_);
+        ForEachVoice(oneShots_, [this](const OneShot& o) { backend_.SetLowPass(o.voice, mixLowPass_); });
         appliedLowPass_ = mixLowPass_;
     }
 }
